bench_library compares the library with plain sqlite3 calls for inserting rows and for loading them, but not for changing rows already written. Those changes appear only inside the stall run, which reports lateness rather than what a change costs.

Please add two sides, `update` and `plain-update`, that make the same single-row changes to a filled library through the database class and through plain calls. They should print the usual result line, complain on stderr when the wrong rows or values end up stored, and stay quick on large libraries. Existing sides keep their output, and bench/librarybench is not extended.

The benchmark's purpose is to set the library's work beside the same work done by plain sqlite3 calls. Today it does that for two kinds of work: `queue` against `plain-insert`, and `reader` against `plain-load`. The third kind, changing a row that is already in the table, has no such pair. Apart from `stall`, `main` rejects any other side name with the usage text and returns 2.

Row changes do occur in the `stall` side, whose header comment says that the window's thread keeps changing rows while another thread queues them. That side answers a different question, though. It prints how late a timer was, so a change that becomes twice as expensive can stay hidden as long as it fits between ticks. It also has no plain counterpart that would give a ratio.

The cost is worth knowing because `Database` makes a change to a written row at once, on the calling thread. `updateFileState` and `updateFileSize` are two of these calls. Each one probably also passes through the bookkeeping that keeps ordinary statements and the insert worker apart, and it probably prepares its statement anew. A plain loop with statements prepared once is the floor against which that overhead shows.

I want the new sides to fit the existing frame: fill the table untimed, start `PeakMemory` and the processor clock, do the work, print one line. The fill that the loads use, `benchPlainInsert` before the measurement, serves here as well, so the condition around it only has to accept the update sides too. Both sides then start from the same rows, and neither pays for the insert.

To change a row through `Database` I need its key, which is the `insert_time` value and not the primary key. The plain insert binds `1700000000 + i` there as a bare literal. If the update code repeated that number, the two could drift apart, and every update would then quietly match no row. I therefore give the number a name, `kFirstPlainKey`, and use it in the insert, in both update functions and in the check. The stored values stay the same.

The number of changes needs a bound. I do not know whether `insert_time` has an index, which still has to be checked in the schema. Without one, each update scans the table, and changing every row of a large library would take quadratic time. Even with an index, each statement is a commit of its own. I cap the chosen rows at 2000, or at the number of rows when there are fewer.

Taking the first 2000 rows would keep all the work on neighbouring pages and flatter both sides. Instead `updatedRow` spreads the choice evenly with `i * rows / updateCount(rows)`. With 10000 rows, the change numbered 1 goes to row 5 and the last one, numbered 1999, goes to row 9995. With 3 rows, the count is 3 and the rows are 0, 1 and 2. Because `rows` is never smaller than the count, no row is chosen twice. The product is computed in `qint64`, since 1999 times a few million rows no longer fits an `int`.

Each chosen row gets two changes: it is marked `FILE_STATE_OPENED` and it receives the size `1000 + i`. The fill writes `FILE_STATE_NEW` and sizes from 4000000 upwards, so both values really differ from what was there. For 10000 rows, row 9995 has key 1700009995 and goes from size 4009995 to size 2999. Under the present code the same command line, `10000 update`, only prints the usage text.

On the plain side I prepare the two statements once and step them without an explicit transaction, so every update commits by itself. Wrapping them in batches as the plain insert does would make the plain side look far better, but it would no longer be the same work: someone who calls `updateFileState` expects that one change to be stored when the call returns. `markDeletedBatch` exists for changes that belong together, and measuring it would be a separate matter.

A benchmark that silently does nothing is worse than none, so the result has to be verified. `updateFileState` returns nothing, and a plain UPDATE that matches no row still ends with `SQLITE_DONE`. `checkUpdates` therefore reads the opened rows back in key order and compares each one with the key and size that belong at that position. A missing change, a change to the wrong row and a wrong size all lead to a message on stderr. That is also how the existing sides report trouble.

A plain count of opened rows would be shorter, but it would accept 2000 changes that landed on the wrong rows. Looking up every key separately would be exact, but it could cost half as many scans as the updates themselves. One ordered pass gives the exact answer with a single statement. Both sides use the plain connection for this check, after the time, the processor time and the peak memory have been taken, so the check does not count towards any of them.

The updates run once and not in rounds like the loads. A second round would write the same values again, and it would start with a log file already lengthened by the first. Repeating the whole process gives independent runs, which is how the insert sides have to be repeated as well, since each of them calls its function once.

The comments need some care. The header says that `bench/librarybench` runs every side in turns, which stops being true with two more sides, because that script stays as it is. I say there that the update sides are excepted. The callgrind paragraph should name `benchUpdate` and `benchPlainUpdate`, so both are `Q_NEVER_INLINE` like their siblings. The remark in `main` about the untimed fill has to mention the updates.

To try it, I would run both new sides with a count below 2000, one just above it such as 3000, and a large one, and expect a single result line with nothing on stderr. The 3000 case matters because the step between chosen rows is then uneven: rows 0, 1, 3, 4 and so on up to 2998. The four existing pair sides should still print their lines in the same form, and an unknown side should still return 2, now with the longer usage text.

@@ -1,10 +1,13 @@
 // One side of the library benchmark in a process of its own, so that its
-// peak memory is its own: the insert queue or the reader thread, or the same
-// work by plain sqlite3 calls with the same connection settings.
+// peak memory is its own: the insert queue, the reader thread or changes of
+// single rows, or the same work by plain sqlite3 calls with the same
+// connection settings.
 //
 //   bench/librarybench [rows] [runs]      builds in Release, runs every side
-//                                         in turns, prints medians and ratios
+//                                         but the update ones in turns, prints
+//                                         medians and ratios
 //   build-bench/bin/bench_library ROWS queue|plain-insert|reader|plain-load
+//   build-bench/bin/bench_library ROWS update|plain-update
 //   build-bench/bin/bench_library ROWS stall
 //
 // It prints "<side> <ms> <cpu ms> <peak KiB>": the time of the work (the
@@ -17,9 +20,13 @@
 // rows, written ones and queued ones, as the library pages do; then the same
 // timer and changes for as long again with no queue, in the same run.
 //
+// The update sides change the state and the size of up to 2000 rows spread
+// over a library of ROWS rows, every change a commit of its own.
+//
 // Under callgrind the work shows as its own functions: benchQueueInsert (the
 // callers) with Database::run (the worker), LibraryData::doLibraryGet (the
-// reader), benchPlainInsert, benchPlainLoad and benchStall.
+// reader), benchPlainInsert, benchPlainLoad, benchUpdate, benchPlainUpdate
+// and benchStall.
 
 #include "data/database.h"
 #include "data/libraryconnection.h"
@@ -46,6 +53,13 @@
 // Rows per transaction on the plain side, as the insert worker batches.
 constexpr int kPlainBatch = 500;
 constexpr int kLoadRounds = 3;
+// Key (insert_time) of the first row the plain insert writes; the others
+// follow one by one.
+constexpr int kFirstPlainKey = 1700000000;
+// Rows the update sides change at most, so that large libraries stay quick.
+constexpr int kMaxUpdates = 2000;
+// Size given to the first changed row; below every size the inserts write.
+constexpr int kUpdatedSize = 1000;
 
 struct Row
 {
@@ -249,7 +263,7 @@
         sqlite3_bind_int(stmt, 17, FILE_STATE_NEW);
         bindText(stmt, 18, blank);
         bindText(stmt, 19, QString());
-        sqlite3_bind_int(stmt, 20, 1700000000 + i);
+        sqlite3_bind_int(stmt, 20, kFirstPlainKey + i);
         if (sqlite3_step(stmt) != SQLITE_DONE)
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
         sqlite3_reset(stmt);
@@ -300,6 +314,85 @@
     return ms;
 }
 
+// The update sides change this many rows, spread evenly over the table; no
+// row is chosen twice.
+int updateCount(int rows)
+{
+    return qMin(rows, kMaxUpdates);
+}
+
+int updatedRow(int i, int rows)
+{
+    return int(qint64(i) * rows / updateCount(rows));
+}
+
+// Marks each chosen row opened and gives it a new size, in two calls.
+Q_NEVER_INLINE qint64 benchUpdate(Database &db, int rows)
+{
+    const int count = updateCount(rows);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const int key = kFirstPlainKey + updatedRow(i, rows);
+        db.updateFileState(key, FILE_STATE_OPENED);
+        db.updateFileSize(key, kUpdatedSize + i);
+    }
+    return timer.elapsed();
+}
+
+void stepUpdate(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+}
+
+// The same changes by plain calls; without a transaction around them each
+// statement commits by itself.
+Q_NEVER_INLINE qint64 benchPlainUpdate(sqlite3 *db, int rows)
+{
+    const int count = updateCount(rows);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *state = nullptr;
+    sqlite3_stmt *size = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE library SET state = ? WHERE insert_time = ?", -1, &state, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE library SET filesize = ? WHERE insert_time = ?", -1, &size, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const int key = kFirstPlainKey + updatedRow(i, rows);
+        sqlite3_bind_int(state, 1, FILE_STATE_OPENED);
+        sqlite3_bind_int(state, 2, key);
+        stepUpdate(db, state);
+        sqlite3_bind_int64(size, 1, kUpdatedSize + i);
+        sqlite3_bind_int(size, 2, key);
+        stepUpdate(db, size);
+    }
+    sqlite3_finalize(state);
+    sqlite3_finalize(size);
+    return timer.elapsed();
+}
+
+// The opened rows must be exactly the chosen ones, each with its new size.
+void checkUpdates(sqlite3 *db, int rows, const char *who)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT insert_time, filesize FROM library WHERE state = ? ORDER BY insert_time", -1,
+                       &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, FILE_STATE_OPENED);
+    int found = 0;
+    int wrong = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt, 0) != kFirstPlainKey + updatedRow(found, rows)
+            || sqlite3_column_int64(stmt, 1) != kUpdatedSize + found)
+            ++wrong;
+        ++found;
+    }
+    sqlite3_finalize(stmt);
+    if (found != updateCount(rows) || wrong > 0)
+        std::fprintf(stderr, "%s changed %d rows, %d of them wrongly, expected %d\n", who, found, wrong,
+                     updateCount(rows));
+}
+
 // The window's thread: a 1 ms timer whose worst lateness is the longest
 // stall, and a library change every few milliseconds.
 class StallProbe : public QObject
@@ -426,13 +519,15 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const QByteArray side = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool load = side == "reader" || side == "plain-load";
-    if (rows <= 0 || (!load && side != "queue" && side != "plain-insert" && side != "stall")) {
-        std::fprintf(stderr, "usage: bench_library ROWS queue|plain-insert|reader|plain-load|stall\n");
+    const bool update = side == "update" || side == "plain-update";
+    if (rows <= 0 || (!load && !update && side != "queue" && side != "plain-insert" && side != "stall")) {
+        std::fprintf(stderr, "usage: bench_library ROWS queue|plain-insert|reader|plain-load|"
+                             "update|plain-update|stall\n");
         return 2;
     }
 
     // Every side starts from a library file the database made, empty; the
-    // loads fill it by plain calls first, untimed.
+    // loads and the updates fill it by plain calls first, untimed.
     Database *db = Database::instance();
     if (side == "stall") {
         benchStall(*db, rows);
@@ -440,7 +535,7 @@
         return 0;
     }
     sqlite3 *plain = openPlain(db->databaseFile());
-    if (load)
+    if (load || update)
         benchPlainInsert(plain, rows);
 
     const PeakMemory peak;
@@ -454,12 +549,19 @@
         Loader loader;
         for (int round = 0; round < kLoadRounds; ++round)
             ms = qMin(ms, loader.load(rows));
+    } else if (side == "update") {
+        ms = benchUpdate(*db, rows);
+    } else if (side == "plain-update") {
+        ms = benchPlainUpdate(plain, rows);
     } else {
         for (int round = 0; round < kLoadRounds; ++round)
             ms = qMin(ms, benchPlainLoad(plain, rows));
     }
     const qint64 cpuMs = processCpuMs() - cpuStart;
     const qint64 peakKiB = peak.addedKiB();
+    // Read back once everything is measured.
+    if (update)
+        checkUpdates(plain, rows, side.constData());
     sqlite3_close(plain);
     std::printf("%s %lld %lld %lld\n", side.constData(), static_cast<long long>(ms), static_cast<long long>(cpuMs),
                 static_cast<long long>(peakKiB));
